The room object tests cover a creator leaving, but they don't check what sets a room object apart from an ordinary one. Nothing shows that an object the creator made for himself goes away in that same departure. Nothing shows that a level change clears the room's objects either, on the devices or for someone who joins later. A regression in either would go unnoticed and leave ghost objects in play. Please cover both, including that the master client can make room objects again on the new level. All existing checks must stay in force.

The leaving test makes one box with `instantiateRoomObject`, has its creator leave, and then requires that `b` and `c` still have the view. That shows the box survives, but not why it survives. A service that simply stopped cleaning up after departing members would pass as well, because no object in the test is supposed to disappear at that moment. The check needs a counterpart that must vanish in the same departure.

The second gap is the level. A room object belongs to the room, but the room's contract is that a level change starts fresh and the old creations are forgotten. The tests load "field" once during `SetUp` and never leave it, so no check covers what happens to a room object when the master client moves the room on. The failure to worry about is a creation that stays cached in the service. The members who were present look fine, because their scenes were torn down, while a late joiner receives a box that nobody else has.

For the first gap I extend the leaving test instead of writing a separate one. The creator makes a second box from the same template with plain `instantiate`, and I wait until `b` and `c` both have it. After the departure and the existing `step(5)`, that view must be gone from both devices, while the existing assertions still demand the room's box. Using the same template, creator and departure for both boxes leaves the kind of creation as the only relevant difference, so the contrast is a fair one. I also check `isRoomObject` on `c`'s copies: true for the room's box and false for the creator's own.

The ids show the contrast concretely. The creator is actor 1, so his own box gets an id in the range from 1001 to 1999, while the room's box stays below 1000. Suppose the service forgot to destroy departed members' objects. Today the test passes, because it only asks whether the room's id is still there. With the second box in place, `EXPECT_FALSE(b.client->view(ownId))` fails, since an id such as 1001 would still resolve on `b`.

For the level I want a new test that goes from "field" to "lobby" and back to "field", checking after each load that no device resolves the old id. The return trip matters. If the late joiner arrived while the room was on "lobby", the box could be missing merely because its template may not exist in that scene. On "field" the template is known to exist, so a creation wrongly kept by the service would produce a box there. Reloading "field" directly would be shorter, but waiting for the scene name would then succeed at once, before any load had happened.

Take a service that keeps the old creation, with the box on id 1, say. The present tests never change level after making a box, so they stay green. In the new test the late joiner enters the room, waits until it stands on "field", and runs five more frames so that messages held during the load are applied. It would then have view 1, and `EXPECT_FALSE(d.client->view(id))` fails. With correct behaviour the lookup yields null, and the test goes on to ask the master client for another room box, which has to reach every device in the room, the late joiner included.

I do not compare that last box's id with the old one. The room's range may well hand out the lowest free id again, and that would be legitimate after a level change. For the same reason the absence checks must come before the new box is made, otherwise a reused id would look like a leftover.

These scenarios repeat two waits that are already written out by hand: everyone standing on a level, and a fresh room box reaching the others. I move them into the fixture as `everyoneOn` and `makeRoomBox`, both built on a small `everywhere` that steps until a condition holds for every device. It uses `std::all_of`, so `<algorithm>` has to be included. `SetUp` keeps its exact condition, only with the level name passed in. `makeRoomBox` skips devices that are not in the room, so it would also work after somebody has left.

`makeRoomBox` returns the view id, or 0 if the client refused or a copy never arrived. Zero is a safe signal because a networked view never has it. The two existing tests then assert a nonzero id, which covers both the old null check on the box and the old wait for the copies. In the forging test the wait becomes slightly stricter, since `b` must now have the box as well as `c`. That test keeps its unsigned id, because the forged `Destroy` needs one.

One assumption remains to be checked when this runs: that "lobby" loads as a room level the way "field" does. It is the scene every device starts on by default, so it very probably does. The late joiner is the fourth member, which fits the room's default limit of four. The comment at the top of the file says room objects outlast their creator, and I extend it to say that this holds until the level changes.

@@ -1,6 +1,9 @@
 // Room objects: created by the master client in the room's own id range, they belong to
-// whoever is the master client and stay in the room when their creator leaves.
+// whoever is the master client and stay in the room when their creator leaves, until the
+// level changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/Wire.h"
 #include "tests/net/NetFixture.h"
@@ -21,23 +24,40 @@
         ASSERT_TRUE(stepUntil([&] { return d.world->sceneName() == "field"; }));
       }
     }
-    ASSERT_TRUE(stepUntil([&] {
-      for (auto& d : devices)
-        if (d->world->sceneName() != "field" || d->world->sceneLoadPending()) return false;
-      return true;
-    }));
+    ASSERT_TRUE(everyoneOn("field"));
   }
   Device& dev(size_t i) { return *devices.at(i); }
+  // Steps until `ok` holds for every device; false when it never did.
+  template <class F>
+  bool everywhere(F ok) {
+    return stepUntil([&] { return std::all_of(devices.begin(), devices.end(), [&](const auto& d) { return ok(*d); }); });
+  }
+  bool everyoneOn(const std::string& level) {
+    return everywhere([&](Device& d) { return d.world->sceneName() == level && !d.world->sceneLoadPending(); });
+  }
+  // A box of the room, made by the master client: its view id once every device in the room
+  // has it, 0 when it was refused or did not arrive.
+  int makeRoomBox(Device& master, Vec3 position = {}) {
+    GameObject* box = master.client->instantiateRoomObject("Box", position, Quat{});
+    if (!box) return 0;
+    const int id = box->getComponent<NetworkView>()->viewID();
+    return everywhere([&](Device& d) { return !d.client->inRoom() || d.client->view(id); }) ? id : 0;
+  }
 };
 
 TEST_F(RoomObjectTest, BelongsToTheMasterAndStaysWhenItsCreatorLeaves) {
   Device &a = dev(0), &b = dev(1), &c = dev(2);
   EXPECT_FALSE(b.client->instantiateRoomObject("Box", {}, Quat{})) << "only the master client makes room objects";
-  GameObject* box = a.client->instantiateRoomObject("Box", {1, 2, 3}, Quat{});
-  ASSERT_TRUE(box);
-  const int id = box->getComponent<NetworkView>()->viewID();
+  const int id = makeRoomBox(a, {1, 2, 3});
+  ASSERT_NE(id, 0);
   EXPECT_LT(id, 1000);
-  ASSERT_TRUE(stepUntil([&] { return b.client->view(id) && c.client->view(id); }));
+  EXPECT_TRUE(c.client->view(id)->isRoomObject());
+  // Beside it, a box of the creator's own.
+  GameObject* own = a.client->instantiate("Box", {}, Quat{});
+  ASSERT_TRUE(own);
+  const int ownId = own->getComponent<NetworkView>()->viewID();
+  ASSERT_TRUE(stepUntil([&] { return b.client->view(ownId) && c.client->view(ownId); }));
+  EXPECT_FALSE(c.client->view(ownId)->isRoomObject());
   EXPECT_EQ(c.client->view(id)->ownerActor(), 1);
   EXPECT_FALSE(b.client->view(id)->isMine());
   EXPECT_FALSE(b.client->view(id)->rpc("Mine", {5})) << "the owner's calls are the master's";
@@ -46,6 +66,8 @@
   ASSERT_TRUE(a.client->leaveRoom());
   ASSERT_TRUE(stepUntil([&] { return b.client->isMasterClient() && c.client->masterActor() == 2; }));
   step(5);
+  EXPECT_FALSE(b.client->view(ownId)) << "the creator's own object goes with its creator";
+  EXPECT_FALSE(c.client->view(ownId));
   ASSERT_TRUE(b.client->view(id));
   ASSERT_TRUE(c.client->view(id));
   EXPECT_TRUE(b.client->view(id)->isMine());
@@ -68,10 +90,8 @@
 
 TEST_F(RoomObjectTest, TheServiceRefusesRoomCreationsAndDestructionsFromMembers) {
   Device &a = dev(0), &c = dev(2);
-  GameObject* box = a.client->instantiateRoomObject("Box", {}, Quat{});
-  ASSERT_TRUE(box);
-  const uint32_t id = static_cast<uint32_t>(box->getComponent<NetworkView>()->viewID());
-  ASSERT_TRUE(stepUntil([&] { return c.client->view(static_cast<int>(id)) != nullptr; }));
+  const uint32_t id = static_cast<uint32_t>(makeRoomBox(a));
+  ASSERT_NE(id, 0u);
   // A member forges a room creation and the room object's destruction.
   auto link = hub->makeLink();
   link->connect();
@@ -89,5 +109,23 @@
   EXPECT_TRUE(c.client->view(static_cast<int>(id)));
 }
 
+TEST_F(RoomObjectTest, ALevelChangeTakesTheRoomsObjectsAway) {
+  Device& a = dev(0);
+  const int id = makeRoomBox(a);
+  ASSERT_NE(id, 0);
+  for (const char* level : {"lobby", "field"}) {
+    ASSERT_TRUE(a.client->loadLevel(level));
+    ASSERT_TRUE(everyoneOn(level));
+    for (auto& d : devices) EXPECT_FALSE(d->client->view(id)) << level;
+  }
+  // The service forgot it too: on the level it was made in, a late joiner does not get it.
+  Device& d = device("Late");
+  enterRoom(d, "R", false);
+  ASSERT_TRUE(everyoneOn("field"));
+  step(5);
+  EXPECT_FALSE(d.client->view(id));
+  EXPECT_NE(makeRoomBox(a), 0) << "the fresh level takes new room objects";
+}
+
 }  // namespace
 }  // namespace outpost::net::test
